The widescreen transform benchmark times mode 1 against mode 0, but it trusts that each mode is really in the state it is meant to measure. If the picture falls back to native 4:3, mode 1 does no widening. If the pre-pass result is dropped during the run, the auto-UI items are no longer handled as such. Either way a plausible time is printed and the 1.2 x goal can look met for the wrong reason. A run in such a state should be reported as a benchmark error that says what went wrong, while valid runs keep their timed work unchanged.

BM_GpuFrameTransforms calls setup with the mode from state.range(0), times run_frame over the packets and reports items processed. At no point does it look at whether the widescreen engine ended up in the state that the mode number implies. The goal in the header comment is a ratio between two times, so it only means something if mode 1 really runs the widening transforms and mode 0 does not.

Two things can silently break that. The first is the projection. ws_projection_widened needs both a ratio other than 1:1 and a picture that is not shown at native 4:3, and the second condition depends on scene and video checks, not on the configured mode alone. The second is the pre-pass result, which setup fills by hand. The engine drops that result when it meets a stale packet, and from then on the tagged primitives probably take the ordinary path.

Take mode 1 with the picture judged native 4:3. Today the loop runs, the primitives are drawn unwidened, and the printed time is probably close to mode 0, so the goal appears to be met with ease. With the check in place, ws_projection_widened returns false, the loop is not entered, and the run is reported with "mode 1 does not widen the projection". For a healthy mode 1 run the same call returns true and the timing goes ahead as before.

For the pre-pass, suppose setup records 32 items. If they survive, group_count is still 32 after the loop and the time stands. If the result is dropped in the first frame, group_count is probably 0, because setup itself empties the result by zeroing that field. Today this still gives a normal-looking time. Comparing against the count that setup stored turns it into "the pre-pass result was dropped during the run". For this, setup has to return the count, which is simpler than recomputing it from the frame size in a second place.

I check twice with the same helper. The check before the loop avoids timing a run that is already known to be meaningless. The one after the loop is needed because a drop can only happen once packets execute, and it also notices if the projection changes along the way. Putting the test inside the loop would find a fault sooner, but it would add work to the very thing being measured. An untimed trial frame would also work, but it would say nothing about the state at the end of the timed iterations.

Mode 0 needs the opposite projection check: widening there would inflate the baseline and make mode 1 look cheaper than it is. I leave the pre-pass count out of mode 0, since with widescreen off the result is probably not consulted at all, and a failure there would not affect what the baseline measures. An assert is a poor fit for any of this, because benchmarks are usually built with optimisation and asserts disabled. SkipWithError is the benchmark library's own way to mark a run as invalid, and it can be used before or after the main loop.

The cleanup must not depend on the outcome. g_ws is global and the pre-pass state outlives the function, so a faulty run still has to restore ws_model_initial and call ws_ui_prepass_drop before it returns. I therefore keep one exit and only make the loop conditional. SetItemsProcessed moves in with the loop, as it has no meaning when nothing was timed. The header comment gains a sentence, so that a reader who sees the error knows it concerns the validity of the comparison and not its speed.

No separate test seems worth adding for a benchmark. What should be confirmed by running it is that both registered arguments, 0 and 1, still produce times. Forcing each fault by hand is also worthwhile: clearing the full-2D switch in setup may be enough to lose the widening, and altering the hash of one stored item should provoke a drop. Whether the first of these suffices depends on the scene detection and still has to be checked.

@@ -3,6 +3,8 @@
 // auto-UI items of a pre-pass result, run through gp0_execute_command on the
 // software renderer at scale 1, in projection widening (mode 1) at 16:9
 // against widescreen off (mode 0). Goal: mode 1 at most 1.2 x mode 0's time.
+// A run whose engine state does not match its mode is reported as an error,
+// since its time would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +57,9 @@
   return frame;
 }
 
-void setup(int mode, const std::vector<Packet>& frame) {
+// Puts the GPU and the widescreen engine in the state to measure; the number
+// of pre-pass items stored.
+u32 setup(int mode, const std::vector<Packet>& frame) {
   gr_set_backend(GR_BACKEND_SOFTWARE);
   gpu_init();
   sw_renderer_set_scale(1);
@@ -81,6 +85,7 @@
     it.anchor = 0;
   }
   p.node_count = p.group_count;
+  return p.group_count;
 }
 
 void run_frame(const std::vector<Packet>& frame) {
@@ -92,6 +97,18 @@
   }
 }
 
+// Why the engine is not in the state the mode stands for, null when it is.
+// Asked outside the timed loop, before it and after it.
+const char* measurement_fault(int mode, u32 prepass_items) {
+  const bool widened = ws_projection_widened();
+  if (mode != 1) return widened ? "the projection is widened outside mode 1" : nullptr;
+  // Shown at native 4:3, mode 1 would draw what mode 0 draws.
+  if (!widened) return "mode 1 does not widen the projection";
+  // A stale packet drops the whole result, and the auto-UI items with it.
+  if (ws_ui_prepass.group_count != prepass_items) return "the pre-pass result was dropped during the run";
+  return nullptr;
+}
+
 void BM_GpuFrameTransforms(benchmark::State& state) {
   static const bool booted = [] {
     bench_memory_init_blank_rom("bench_ws_transforms_bios.bin");
@@ -99,9 +116,16 @@
   }();
   (void)booted;
   const std::vector<Packet> frame = build_frame();
-  setup(static_cast<int>(state.range(0)), frame);
-  for (auto _ : state) run_frame(frame);
-  state.SetItemsProcessed(state.iterations() * kPrimitives);
+  const int mode = static_cast<int>(state.range(0));
+  const u32 prepass_items = setup(mode, frame);
+  const char* fault = measurement_fault(mode, prepass_items);
+  if (fault == nullptr) {
+    for (auto _ : state) run_frame(frame);
+    state.SetItemsProcessed(state.iterations() * kPrimitives);
+    fault = measurement_fault(mode, prepass_items);
+  }
+  if (fault != nullptr) state.SkipWithError(fault);
+  // The engine state is global: put it back after a faulty run too.
   g_ws = ws_model_initial();
   ws_ui_prepass_drop();
 }
